The game-data cases mostly check slots through `getGameData`, which can answer from the slot cache, so a wrong slot file or table entry can pass unnoticed. Please make them also check what is on disk under the word the slot table holds. We need coverage for data containing zero bytes, lengths around the cipher's block size, the largest permitted data, and a long mix of writes and reads with restarts in between. A cut-short or missing file should cost only its own slot, and a refused switch should still leave everything readable after a restart. Only the tests should change.

The weak point in these cases is where their answers come from. `getGameData` serves the current slot from the image and other known slots from a cache in process memory. A slot that has just gone out to its file therefore reads back correctly even if the file holds rubbish, because nothing has opened the file again. The damage would only appear at the next start, when the cache is filled from the files that the slot table names.

The switching case shows both sides of this. It decodes slot 5's file under the word from the table, which is exactly the right check. It then calls `getGameData(5)` and stops, although that call has just sent slot 7 out. Whether slot 7's file holds "seven" is not asked, and neither is whether slot 5's entry is gone now that slot 5 is current.

The size case has a similar gap at the far end of the range. It stores 4096 bytes of 'a' in slot 1, has 4097 bytes refused, and confirms that `getGameData(1)` still gives the 4096 bytes. Slot 1 is current throughout, so the largest data never goes through a slot file in that case. If the file path truncated it, these checks would still pass.

I want one question that any case can ask: what does this slot's file hold under the word the table gives it? So `FileMemory` gets `filed(slot)`, which finds the entry with `entryOf`, takes its word with `wordOf`, reads the file and passes both to `slot_file::decode`. It returns nothing when no entry names the slot or when the file does not decode. That ties the three parts together, because a good file under the wrong word fails just as a bad file does.

The alternative is to restart after every switch and rely on `getGameData` alone. That does reach the files, but it says less when it fails: an empty answer could come from the table, the file or the load. It also hides the state between a switch and the next start. I prefer to look at the file directly and keep restarts for the cases where the reload itself is the subject.

Sharpening the existing cases is then a small job. After slot 5 comes back, the switching case also expects `filed(7)` to be "seven" and `entryOf(5)` to be -1. In the size case, slot 2 becomes current, so slot 1's 4096 bytes have to go to their file. The case decodes that file, restarts, and reads the same 4096 bytes again.

Lengths deserve a case through the memory itself. The file format is a two-byte length, the data, a four-byte check word and zero padding up to a multiple of 8. Two bytes of data therefore fill one block exactly, 3 bytes need a second block, 10 bytes fill two blocks, and 11 bytes start a third. I give slot n exactly n bytes for n from 1 to 17, so that those edges lie inside the range without being singled out.

The contents matter as much as the length, because the padding is made of zero bytes. `mixedBytes` multiplies the index by 85 and keeps the low byte, so slot 4 holds 00 55 AA FF and slot 1 holds a single zero byte. A memory that treated the data as a C string, or trimmed trailing zeros, would fail on slot 1 at once. The case decodes the files of slots 1 to 16, restarts, reads all 17 slots, and then decodes those 16 files again, since reading through the slots writes them out once more.

Next is a start that finds something wrong with single files. Five slots are written, so slots 1 to 4 have files and slot 5 is current. Slot 2's file is cut to its first 8 bytes. Its "data 2" is 6 bytes long, so with the length and the check word it needs 12 bytes, and `decode` must refuse the shortened file. Slot 3's file is removed. After the restart the cache should hold two slots, slots 5, 4 and 1 should give their data, and slots 2 and 3 should give empty strings without taking the current place from slot 1.

The failed-write case currently ends once the folder is moved back. At that point it has not shown that the data would survive the next start. I extend it to check that the refused switch left no file for slot 2 or slot 3 and that slot 1's file still decodes to "one". After a restart, slot 2 should be current with "two", and reading slot 1 should give "one" and send slot 2 to its file. I do not retry the refused switch in the same process, because whether an earlier save error affects a retry still has to be checked in the memory's own code.

The crash case already restores the older image and reads "one again" and "two". Reading slot 2 is what sends slot 1 out again, so one more check there pins down that slot 1's file now holds "one again" and not the earlier "one". That matters because slot 1 has been filed before with other data.

Finally, single short cases do not reach states that need a history, such as a slot that is filed, read, replaced and filed again. For that I keep a `std::map` of what each slot was last given and run 50 steps over 11 slots, where every third step is a read. After each step the current slot must match, and every other known slot must have a file holding exactly its last data. The sequence is pure arithmetic, so a failure is reproducible from the step number.

Two steps show how it runs. Step 1 writes slot 8. Step 2 computes 1 + 14 % 11 and reads slot 4, which nobody has written yet, so the answer must be empty and slot 8 must stay current. Restarts follow steps 19 and 39, which are both writes. I chose this on purpose, because a write is certain to be stored in the image before the restart, whereas I would only be inferring the same for a read that switches slots.

These checks rest on the declared behaviour: the outgoing slot goes to its file, a known slot becomes current when it is read, and an unknown slot gives an empty string. I leave the word itself alone and do not require it to differ between two writes of the same slot, since that would depend on how words are drawn. The only other additions are the headers for `std::map`, `std::optional` and `std::string`, which the cases name directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/block_decipher.h"
 #include "base/xtea.h"
@@ -31,7 +34,23 @@
         return -1;
     }
     uint32_t wordOf(int entry) { return memory_test::u32(*memory, kGame, game::kSlotWords + 4 * entry); }
+    // What the slot's file holds under the word the table gives it; nothing
+    // when no entry names the slot or its file does not decode.
+    std::optional<std::string> filed(uint16_t slot) {
+        const int entry = entryOf(slot);
+        if (entry < 0)
+            return std::nullopt;
+        return slot_file::decode(readFile(slotPath(slot)), wordOf(entry), memory_test::slotParams());
+    }
 };
+
+// `size` bytes beginning 00 55 AA FF: zero bytes and high ones among them.
+std::string mixedBytes(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i * 85);
+    return data;
+}
 
 // A fixed slot file under today's key material: slots written by earlier
 // builds keep reading.
@@ -91,6 +110,9 @@
     EXPECT_EQ(m.entryOf(7), -1);  // 7's entry is freed while it is current
     EXPECT_EQ(memory_test::u16(*m, kGame, game::kCurrentSlot), 7);
     EXPECT_EQ(m->getGameData(5), "five");
+    // That read sent 7 out again and freed 5's entry.
+    EXPECT_EQ(m.filed(7), std::optional<std::string>("seven"));
+    EXPECT_EQ(m.entryOf(5), -1);
 }
 
 TEST(MemoryGameData, UnknownSlotGivesNothingAndKeepsTheCurrent) {
@@ -110,6 +132,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "game data size (4097) > memory size (4096)");
     }
+    EXPECT_EQ(m->getGameData(1), std::string(4096, 'a'));
+    // The largest data goes through its file and a restart as well.
+    m->setGameData(2, "two");
+    EXPECT_EQ(m.filed(1), std::optional<std::string>(std::string(4096, 'a')));
+    m.restart();
     EXPECT_EQ(m->getGameData(1), std::string(4096, 'a'));
 }
 
@@ -138,6 +165,41 @@
     EXPECT_EQ(other.cachedSlots(), 0u);
 }
 
+TEST(MemoryGameData, LengthsAroundTheBlockSizeComeBackFromTheirFiles) {
+    FileMemory m;
+    constexpr uint16_t kLast = 17;  // slot n holds n bytes
+    for (uint16_t slot = 1; slot <= kLast; ++slot)
+        m->setGameData(slot, mixedBytes(slot));
+    for (uint16_t slot = 1; slot < kLast; ++slot)
+        EXPECT_EQ(m.filed(slot), std::optional<std::string>(mixedBytes(slot))) << slot;
+    EXPECT_FALSE(std::filesystem::exists(m.slotPath(kLast)));
+    m.restart();
+    EXPECT_EQ(m->cachedSlots(), kLast - 1u);
+    for (uint16_t slot = 1; slot <= kLast; ++slot)
+        EXPECT_EQ(m->getGameData(slot), mixedBytes(slot)) << slot;
+    // Each read sent the slot before it out again.
+    for (uint16_t slot = 1; slot < kLast; ++slot)
+        EXPECT_EQ(m.filed(slot), std::optional<std::string>(mixedBytes(slot))) << slot;
+}
+
+TEST(MemoryGameData, ALostFileCostsOnlyItsOwnSlot) {
+    FileMemory m;
+    for (uint16_t slot = 1; slot <= 5; ++slot)
+        m->setGameData(slot, "data " + std::to_string(slot));  // 1 to 4 in files, 5 current
+    const std::string whole = readFile(m.slotPath(2));
+    ASSERT_GT(whole.size(), 8u);
+    std::ofstream(m.slotPath(2), std::ios::binary | std::ios::trunc) << whole.substr(0, 8);
+    std::filesystem::remove(m.slotPath(3));
+    m.restart();
+    EXPECT_EQ(m->cachedSlots(), 2u);
+    EXPECT_EQ(m->getGameData(5), "data 5");
+    EXPECT_EQ(m->getGameData(4), "data 4");
+    EXPECT_EQ(m->getGameData(1), "data 1");
+    EXPECT_EQ(m->getGameData(2), "");  // cut short
+    EXPECT_EQ(m->getGameData(3), "");  // missing
+    EXPECT_EQ(memory_test::u16(*m, kGame, game::kCurrentSlot), 1);
+}
+
 TEST(MemoryGameData, FailedFileKeepsTheOldTableEntry) {
     FileMemory m;
     m->setGameData(1, "one");
@@ -154,6 +216,16 @@
     EXPECT_EQ(m->getGameData(2), "two");
     std::filesystem::remove(m.folder.path().substr(0, m.folder.path().size() - 1));
     std::filesystem::rename(m.folder.path().substr(0, m.folder.path().size() - 1) + ".moved", m.folder.path());
+    // The folder is back: the refused switch left nothing in it, and the
+    // next start finds both slots.
+    EXPECT_FALSE(std::filesystem::exists(m.slotPath(2)));
+    EXPECT_FALSE(std::filesystem::exists(m.slotPath(3)));
+    EXPECT_EQ(m.filed(1), std::optional<std::string>("one"));
+    m.restart();
+    EXPECT_EQ(memory_test::u16(*m, kGame, game::kCurrentSlot), 2);
+    EXPECT_EQ(m->getGameData(2), "two");
+    EXPECT_EQ(m->getGameData(1), "one");
+    EXPECT_EQ(m.filed(2), std::optional<std::string>("two"));
 }
 
 TEST(MemoryGameData, FullSlotTableRefusesTheSwitch) {
@@ -186,6 +258,37 @@
     ASSERT_TRUE(m->isInitialised());
     EXPECT_EQ(m->getGameData(1), "one again");
     EXPECT_EQ(m->getGameData(2), "two");
+    EXPECT_EQ(m.filed(1), std::optional<std::string>("one again"));
+}
+
+// Writes and reads over eleven slots, with two restarts on the way: after
+// each step the files hold what the slots were last given.
+TEST(MemoryGameData, ALongRunOfSwitchesKeepsTheFilesInStep) {
+    FileMemory m;
+    std::map<uint16_t, std::string> expected;  // what each slot was last given
+    uint16_t current = 0;
+    for (size_t step = 0; step < 50; ++step) {
+        const auto slot = static_cast<uint16_t>(1 + step * 7 % 11);
+        if (step % 3 == 2) {
+            const auto known = expected.find(slot);
+            const std::string data = known == expected.end() ? std::string() : known->second;
+            EXPECT_EQ(m->getGameData(slot), data) << "step " << step;
+            if (known != expected.end())
+                current = slot;  // an unknown slot leaves the current one
+        } else {
+            expected[slot] = "step " + std::to_string(step) + std::string(step, '.');
+            m->setGameData(slot, expected[slot]);
+            current = slot;
+        }
+        if (step % 20 == 19)  // after steps 19 and 39, both writes
+            m.restart();
+        ASSERT_EQ(memory_test::u16(*m, kGame, game::kCurrentSlot), current) << "step " << step;
+        for (const auto& [other, data] : expected) {
+            if (other != current) {
+                ASSERT_EQ(m.filed(other), std::optional<std::string>(data)) << "step " << step << ", slot " << other;
+            }
+        }
+    }
 }
 
 }  // namespace
